LoadHexFile handles each ihex record in one long loop body that repeats itself. The field positions in the record text are bare numbers, the 16-bit big-endian read is spelled out twice, and the line-end test appears twice. The checksum is summed piecemeal while the data is decoded, and two identical branches report an invalid checksum. This makes the record layout hard to check by reading. Please simplify it so that the layout, the 16-bit read, the line-end test and the checksum rule are each stated once. Loaded data, addresses, messages and their order must stay the same.

The loop in LoadHexFile mixes three jobs: finding the fields of a record in its text, checking the checksum, and acting on the record type. The fields are found through bare positions such as 1, 3, 5, 7, 9 and 11, and the length check adds an 11 that also depends on the same layout. To verify any one of these numbers, I have to rebuild the record layout in my head. The code works, so this is purely about making it easier to read and harder to break.

The clearest duplication is the 16-bit read. The offset is built from ByteAt(record, 3) shifted left by 8 and combined with ByteAt(record, 5), and the value of an extended address record is built the same way from positions 9 and 11. A small WordAt next to ByteAt covers both, because the second byte always stands two characters after the first. It returns std::uint32_t, as both expressions do now, so the later shifts by 4 and by 16 keep their width.

The checksum is the most awkward part. The sum starts from n, the high byte of offset, offset itself and type, then grows inside the loop that fills data, and finally takes in the byte after the data. That amounts to adding every byte from the count to the checksum, modulo 256. Adding the whole offset is only correct because the cast to 8 bits drops its high byte, which is why the high byte has to be added separately. One pass over the digit pairs says the same thing directly and needs no such argument.

The record is also rejected in two places with the same Report call and the same continue: once when the text is too short for its count, and once when the sum is not zero. Both answer one question, namely whether the record holds a valid checksum. I therefore put them into one predicate, ChecksumHolds, which tests the length first and only then reads any digits. The order matters, because ByteAt indexes the text without a bounds check of its own.

Take the record :0300300002337A1E, which is 17 characters long. Today n is 3 and the required length is 11 + 6, so the length check passes. The sum starts at 0x33, reaches 0xE2 after the data bytes 02, 33 and 7A, and becomes 0x100 with the final 1E, which is 0 in 8 bits. In ChecksumHolds, end is 17, the loop reads pairs at positions 1 to 15, and the sum is again 0. The callback gets the same three bytes at base plus 0x0030 in both cases.

A truncated line such as :10 exercises the other path. Its three characters are just enough to read the count, so n is 16 and the record would need 43 characters. At present the length check reports an invalid checksum and moves on to the next line. Under the new condition ChecksumHolds returns false before its loop starts, and the same message is written once with the same line text. The guard on reading the count stays, now written as kCountPos + 2, which is still 3.

Once the checksum no longer depends on data, the bytes only matter for type 0x00. I move the buffer and the decoding loop into that case, so other record types no longer fill a buffer that they never use. The buffer keeps its 255 bytes, which is the largest value that the two count digits can give. The cost is that the digits of a data record are converted twice, once for the sum and once for the callback. That is a small price for separating the check from the use.

I considered decoding the whole record into one byte array and reading every field from there. It breaks down on extended address records, because the current code takes the 16-bit value from the text whenever the record has at least 13 characters, whatever its count says. For :00000004FC12 the count is 0, the five bytes up to FC add up to 0, and the value comes out as 0xFC12, so base becomes 0xFC120000. An array holding only the counted bytes would not contain the 12. Reading with WordAt(record, kDataPos) keeps that result exactly.

Another option is to hand the checking to HexRecordFault from image/hex_record.h, which already describes a well-formed record. It is stricter, though: it wants hexadecimal digits only, exactly as many as the count asks for, and two bytes in an extended address record. This loop accepts text after the checksum and does not check that characters are digits. Switching would reject lines that load today and could change which message appears, so it is a behaviour change and not a simplification.

The line-end test is the last repetition. The check that skips blank lines compares line[0] with both line-end characters, and the trimming loop compares record.back() with the same two. A small IsLineEnd serves both places. The trimming stays where it is, under the comment saying that fields are taken only from the trimmed text, and that remains true. Report still receives the untrimmed line, so the message text does not shift.

For the positions I only name what the code needs: kCountPos, kOffsetPos, kTypePos and kDataPos. The checksum position depends on the count, so it is computed inside ChecksumHolds instead of having a constant. The minimum of 13 characters for an extended address record becomes kDataPos + 4, meaning the four digits of its value. The record types in the switch keep their literal values, since they sit directly beside the code that handles them.

Tests should pin the results that a careless rewrite would change. The data record above should deliver 02, 33 and 7A at 0x0030 when the base is 0, and the same record with its last digit altered should deliver nothing and give the invalid checksum message. The :10 line should give that message too. The record :00000004FC has a valid checksum but only 11 characters, so it should give the invalid line message and leave the base alone. A data record following :00000004FC12 should land above 0xFC120000, which guards the tolerant reading of the value.

@@ -25,6 +25,13 @@
   }
 }
 
+// Where the fields of a record stand in its text, behind the colon. Every
+// byte takes two digits; the checksum follows the data bytes.
+constexpr std::size_t kCountPos = 1;
+constexpr std::size_t kOffsetPos = 3;
+constexpr std::size_t kTypePos = 7;
+constexpr std::size_t kDataPos = 9;
+
 constexpr std::string_view kInvalidLine = "ERROR: Found invalid ihex line <";
 constexpr std::string_view kInvalidChecksum = "ERROR: Found invalid checksum in ihex line <";
 constexpr std::string_view kUnknownFormat = "ERROR: Found unknown format in ihex line <";
@@ -37,6 +44,25 @@
   return static_cast<std::uint8_t>((HexDigitValue(text[pos]) << 4) + HexDigitValue(text[pos + 1]));
 }
 
+// The 16-bit value of the four digits at `pos`, high byte first.
+std::uint32_t WordAt(std::string_view text, std::size_t pos) {
+  return (std::uint32_t{ByteAt(text, pos)} << 8) | ByteAt(text, pos + 2);
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the record is long enough for `count` data bytes and its bytes,
+// from the count to the checksum, add up to 0 in 8 bits. Text behind the
+// checksum is not looked at.
+bool ChecksumHolds(std::string_view record, std::size_t count) {
+  const std::size_t end = kDataPos + 2 * count + 2;
+  if (record.size() < end) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t pos = kCountPos; pos < end; pos += 2)
+    sum = static_cast<std::uint8_t>(sum + ByteAt(record, pos));
+  return sum == 0;
+}
+
 }  // namespace
 
 int LoadHexFile(std::istream& in, const HexDataCallback& callback, std::ostream& err) {
@@ -45,9 +71,8 @@
 
   std::uint32_t base = 0;
   std::string line;
-  std::uint8_t data[255];
   for (ReadLine(*buffer, line); !line.empty(); ReadLine(*buffer, line)) {
-    if (line[0] == '\n' || line[0] == '\r') continue;
+    if (IsLineEnd(line[0])) continue;
     if (line[0] != ':') {
       Report(err, kInvalidLine, line);
       continue;
@@ -55,40 +80,32 @@
     // The record proper: the line without its line end. Its fields are
     // taken only from here, never from the line end or beyond.
     std::string_view record(line);
-    while (!record.empty() && (record.back() == '\n' || record.back() == '\r'))
-      record.remove_suffix(1);
+    while (!record.empty() && IsLineEnd(record.back())) record.remove_suffix(1);
 
-    const std::size_t n = record.size() >= 3 ? ByteAt(record, 1) : 0;
-    if (record.size() < 11 + 2 * n) {
+    const std::size_t n = record.size() >= kCountPos + 2 ? ByteAt(record, kCountPos) : 0;
+    if (!ChecksumHolds(record, n)) {
       Report(err, kInvalidChecksum, line);
       continue;
     }
-    const std::uint32_t offset = (std::uint32_t{ByteAt(record, 3)} << 8) | ByteAt(record, 5);
-    const std::uint8_t type = ByteAt(record, 7);
-    std::uint8_t sum = static_cast<std::uint8_t>(n + (offset >> 8) + offset + type);
-    for (std::size_t i = 0; i < n; ++i) {
-      data[i] = ByteAt(record, 9 + 2 * i);
-      sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    sum = static_cast<std::uint8_t>(sum + ByteAt(record, 9 + 2 * n));
-    if (sum != 0) {
-      Report(err, kInvalidChecksum, line);
-      continue;
-    }
+    const std::uint32_t offset = WordAt(record, kOffsetPos);
+    const std::uint8_t type = ByteAt(record, kTypePos);
 
     switch (type) {
-      case 0x00:
+      case 0x00: {
+        std::uint8_t data[255];
+        for (std::size_t i = 0; i < n; ++i) data[i] = ByteAt(record, kDataPos + 2 * i);
         if (callback) callback(data, offset + base, static_cast<std::uint32_t>(n));
         break;
+      }
       case 0x02:
       case 0x04: {
         // A record too short to hold the 16-bit value has nothing to set
         // the base from.
-        if (record.size() < 13) {
+        if (record.size() < kDataPos + 4) {
           Report(err, kInvalidLine, line);
           break;
         }
-        const std::uint32_t value = (std::uint32_t{ByteAt(record, 9)} << 8) | ByteAt(record, 11);
+        const std::uint32_t value = WordAt(record, kDataPos);
         base = type == 0x02 ? value << 4 : value << 16;
         break;
       }
